In a damaged Access file, a field can be shorter than its type needs. The reader handles this inconsistently. Numbers and dates come back as NULL, yet the null flags say the value is present, so a bank column can keep NOT NULL and then refuse the row. Short GUIDs and decimals are formatted from bytes that are not theirs, and a short memo becomes empty text. A field too short for its type should read as NULL for all of these types, and the null flags should agree, so that such files still import without made-up values.

The reader gives two answers to the question of whether a field is NULL. Outside yes/no columns, `Value` returns a null `QVariant` when `field.is_null` is set, and also when its `fixed` lambda finds that `field.siz` is smaller than the width of the type. For those same columns `ReadNullFlags` looks at `fields[c].is_null` alone. For an intact row the two agree. For a number or date that is marked present but is too short they do not.

That disagreement matters because of what the flags are for. `WithoutNotNull` takes a `holdingNull` set and leaves NOT NULL off the bank columns in it, and that set is probably filled from `ReadNullFlags`. If the flags miss a value that later reads as NULL, the column keeps its constraint and the insert of that row should fail. The whole import would then probably stop because of one short field, although the promise to callers is that NOT NULL gives way so that nothing is lost.

A concrete case is an `MDB_DATETIME` field with `is_null` at 0 and `siz` at 4. In the present code `fixed(8)` is false, so `Value` returns `QVariant()`, while `ReadNullFlags` appends false for the same field. With one shared rule, 4 is less than the 8 bytes a date needs, so `Value` still returns `QVariant()` and `ReadNullFlags` appends true. The column then counts as holding NULL before any row is written.

The width check also has gaps inside `Value`. The branches for `MDB_REPID` and `MDB_NUMERIC` never consult `fixed`; they hand `field.start` to the library without any length. Take a GUID field with `siz` at 6. Today `mdb_uuid_to_string` still formats sixteen bytes, so ten of them belong to whatever follows the field on the page, and the result looks like a valid GUID. I want that field to be NULL, because an invented identifier is worse than a missing one. A decimal has the same problem, with 17 bytes needed: one for the sign and sixteen for the digits.

Long values are a third variant. `LongValue` returns a null `QByteArray` when the field is shorter than `MDB_MEMO_OVERHEAD`. An OLE value passes that on as it is, but a memo goes through `DecodeJetText`, which probably turns the null bytes into empty text. An unreadable memo would then look the same as one that was deliberately left empty. The code right after that check takes care to keep a genuine zero length apart from NULL, so NULL for the short field is clearly the intended meaning.

The simplest repair would be to repeat the width comparisons in `ReadNullFlags`. I decide against it, because two lists of widths would have to be kept in step by hand, and two separate answers are exactly what causes the problem. Another option is to let `ReadNullFlags` call `Value` and test the result. That would always agree, but it would decode text and follow long-value chains just to learn a yes or no, while callers are told that the flags come without reading the values.

So I put the rule in one place. `SmallestFieldSize` gives the bytes that a type needs, and `ReadsAsNull` combines that number with the null mark. Both `Value` and `ReadNullFlags` ask `ReadsAsNull`, which needs only the column and the cracked field, so the flags stay cheap. Once `Value` has asked at the top, its numeric and date branches can return their results directly, and `LongValue` no longer needs a length check of its own, because `Value` never passes it a field shorter than the header.

Two kinds of field need care. Yes/no columns carry their value in the null mark, so `ReadsAsNull` answers false for `MDB_BOOL`, and `Value` still handles that type before it asks. Text, and the types whose bytes are kept as stored, have a smallest size of 0, so an empty text field that is marked present remains an empty string. The comparison is a strict less-than, so a field of exactly the needed width is read as before: a four-byte `MDB_LONGINT` still gives its number.

Callers can notice a few differences, and only for fields that are too short. GUIDs, decimals and memos become NULL, and the flags report NULL for these and for the other types with a minimum size. The note about a column that holds NULLs can therefore appear for a column whose only NULLs come from short fields. Its text still fits, since NULL is what gets stored. The comment above `WithoutNotNull` should mention these fields, because it describes which columns lose the constraint.

A test should pin the agreement itself: for each row, `ReadNullFlags` must be true exactly where `ReadRows` gives a null value, with yes/no columns always false. An Access file with a shortened date in a column that the bank schema declares NOT NULL would cover the import, which should finish and store NULL there. A shortened GUID, decimal and memo should each read as NULL, while an empty text field and a memo with a zero length in its header should stay empty and not become NULL.

@@ -147,6 +147,36 @@
     }
 }
 
+// The bytes a value of the Jet type needs at least; 0 for text and the types kept as stored, where
+// an empty field is a value too.
+int SmallestFieldSize(int colType)
+{
+    switch (colType) {
+    case MDB_BYTE: return 1;
+    case MDB_INT: return 2;
+    case MDB_LONGINT:
+    case MDB_COMPLEX:
+    case MDB_FLOAT: return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME: return 8;
+    case MDB_REPID: return 16;
+    case MDB_NUMERIC: return 17; // the sign byte and sixteen bytes of digits
+    case MDB_MEMO:
+    case MDB_OLE: return MDB_MEMO_OVERHEAD; // the header in front of the long value
+    default: return 0;
+    }
+}
+
+// The one rule for NULL, shared by the values and the null flags: a field marked NULL, or one too
+// short for its type. Booleans are never NULL, their null flag is the value itself.
+bool ReadsAsNull(const MdbColumn &column, const MdbField &field)
+{
+    if (column.col_type == MDB_BOOL)
+        return false;
+    return field.is_null || field.siz < SmallestFieldSize(column.col_type);
+}
+
 QString QuoteName(const QString &name)
 {
     // Embedded quotes are doubled: the name a"b becomes "a""b".
@@ -260,9 +290,7 @@
     // chain into the column's bound buffer, so one is lent for the call.
     QByteArray LongValue(MdbColumn *column, const MdbField &field) const
     {
-        // A field shorter than the memo header holds no value and gives a null QByteArray.
-        if (field.siz < MDB_MEMO_OVERHEAD)
-            return {};
+        // The field holds at least the memo header: Value gives NULL for a shorter one.
         // A zero length in the header means an empty value: non-null empty bytes, so it is not
         // taken for NULL.
         if ((mdb_get_int32(Mdb->pg_buf, field.start) & 0x3FFFFFFF) == 0)
@@ -292,22 +320,19 @@
     {
         if (column->col_type == MDB_BOOL)
             return qlonglong(field.is_null ? 0 : 1); // yes/no lives in the null mask
-        if (field.is_null)
+        // From here on the field is long enough for its type.
+        if (ReadsAsNull(*column, field))
             return QVariant();
         const unsigned char *p = Mdb->pg_buf + field.start;
-        // A field shorter than its type's width gives NULL instead of a read past its end.
-        const auto fixed = [&](int size) { return field.siz >= size; };
         switch (column->col_type) {
-        case MDB_BYTE: return fixed(1) ? QVariant(qlonglong(p[0])) : QVariant();
-        case MDB_INT: return fixed(2) ? QVariant(qlonglong(LittleEndian(p, 2))) : QVariant();
+        case MDB_BYTE: return qlonglong(p[0]);
+        case MDB_INT: return qlonglong(LittleEndian(p, 2));
         case MDB_LONGINT:
-        case MDB_COMPLEX: return fixed(4) ? QVariant(qlonglong(LittleEndian(p, 4))) : QVariant();
-        case MDB_MONEY: return fixed(8) ? QVariant(JetCurrencyText(LittleEndian(p, 8))) : QVariant();
-        case MDB_FLOAT:
-            return fixed(4) ? QVariant(SingleAsDouble(mdb_get_single(Mdb->pg_buf, field.start))) : QVariant();
-        case MDB_DOUBLE: return fixed(8) ? QVariant(mdb_get_double(Mdb->pg_buf, field.start)) : QVariant();
-        case MDB_DATETIME:
-            return fixed(8) ? QVariant(JetDateTime(mdb_get_double(Mdb->pg_buf, field.start))) : QVariant();
+        case MDB_COMPLEX: return qlonglong(LittleEndian(p, 4));
+        case MDB_MONEY: return JetCurrencyText(LittleEndian(p, 8));
+        case MDB_FLOAT: return SingleAsDouble(mdb_get_single(Mdb->pg_buf, field.start));
+        case MDB_DOUBLE: return mdb_get_double(Mdb->pg_buf, field.start);
+        case MDB_DATETIME: return JetDateTime(mdb_get_double(Mdb->pg_buf, field.start));
         case MDB_TEXT:
             // Text lies inline on the page and memo text in the long-value chain; both are decoded
             // the same way.
@@ -404,9 +429,8 @@
         nulls.clear();
         for (unsigned c = 0; c < def->num_cols; ++c) {
             const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
-            // Booleans never count as null, matching Value, where their null flag is the value
-            // itself.
-            nulls.append(column->col_type != MDB_BOOL && fields[c].is_null);
+            // The same rule as in Value, so a flag is set exactly where ReadRows gives NULL.
+            nulls.append(ReadsAsNull(*column, fields[c]));
         }
         onRow(nulls);
     });
@@ -441,7 +465,8 @@
 }
 
 // Leaves NOT NULL off the definition lines of the bank columns that the
-// Access table leaves NULL: those holding NULLs and those it lacks.
+// Access table leaves NULL: those holding NULLs, fields too short for their
+// type included, and those it lacks.
 QString WithoutNotNull(const QString &createTable, const TMdbTable &table, const QSet<QString> &holdingNull,
                        QStringList &notes)
 {
